The voice benchmarks repeat themselves in ways that let figures drift apart. The 48000 Hz sample rate is written separately for the audio length, the sine and the sox command. The encode and decode benchmarks each spell out the same samples-per-second counter. The sox benchmark writes its timing call three times and its rate arithmetic once per direction.

Please simplify this so that each of these has a single definition, and our figures and sox's stay comparable when one of them changes. Counter names, their meaning, the generated audio and what sox is asked to do must stay as they are.

These benchmarks exist so that two sets of numbers can be read side by side: our ADPCM encode and decode in samples per second, and sox doing the same work on the same audio. That comparison holds only while both sides agree on the sample rate, the number of samples and how a rate is computed. Today that agreement is kept by repeating the same literals and expressions, so nothing enforces it.

The sample rate is the clearest case. The literal 48000 appears in the initialiser of kSamples, in the divisor of the sine's phase and as the string "48000" after sox's -r option. If someone changes only the first, the buffer gets a new length, but the tone is still computed for the old rate and sox is still told the old rate. Everything compiles and runs, and the figures then describe audio that no longer matches its own description. A constant kRate used in all three places removes that risk, with std::to_string supplying the text that sox needs.

I make kRate an int because the present expressions already work on int literals. kRate * 60 is the same int multiplication, converted to size_t as before, and gives 2,880,000. In the sine, dividing a double by an int converts the int to double, and 48000 is exactly representable, so every phase is bit-for-bit what it is now. For i = 12000, the argument is 2 * M_PI * 440 * 12000.0 / 48000 under both versions. The noise term on that line is untouched, so the audio is identical too.

The second repetition is the samples_per_s counter. Both of our benchmarks build the same benchmark::Counter from iterations times s.size() with kIsRate, and only the encode one explains what kIsRate does. I move this into count_samples, which takes the state and carries that explanation. It multiplies by kSamples instead of s.size(), which is the same number, because the audio vector is constructed with kSamples elements and the code that fills it assigns by index only. With 100 iterations in 2 seconds of elapsed time, both versions give 288,000,000 / 2, that is 144,000,000 samples per second.

I considered going further and passing the codec call into a helper that also owns the timed loop. That would save one more line per benchmark, but it would put a callable between the loop and the function being measured, and the two loops differ in exactly the call that matters. Keeping the loop in each benchmark leaves the measured code in plain view and leaves no doubt that the measurement itself is unchanged. So only the counter is shared.

The sox benchmark has two repetitions of its own. The first is the call to median_secs with five rounds and a lambda around qv_bench::run, written for encode, decode and sox --version. The round count has to be the same for all three, since the start time is subtracted from the other two. A helper sox_secs that takes the argument vector holds the five in one place. The braced list {"sox", "--version"} is already passed to a const vector reference in run, so it binds to the helper's parameter in the same way. median_secs still makes one warm-up call before its timed rounds.

The second is the rate arithmetic. For each direction there is one rate over the whole time and one over the time less the process start, and the comment that explains the subtraction sits in the timing loop, away from the divisions it describes. I put both divisions in sox_rates and move the worked example there. With e = 0.5 s and start = 0.02 s, the present lines set sox_encode_samples_per_s to 5,760,000 and sox_encode_less_start to 6,000,000. Calling sox_rates with the name "sox_encode", 0.5 and 0.02 sets the same two counters to the same two values.

The counter names are something that scripts or people comparing old results may rely on, so they must come out exactly as before. I pass the prefix as "sox_encode" and "sox_decode" and append "_samples_per_s" and "_less_start", which yields the four current names and keeps the prefixes searchable. An alternative is to pass only "encode" or "decode", but then no search for sox_encode would lead to the calls.

I leave the two sox commands as separate vectors. They share format options such as "-e", "signed-integer", "-b" and "16", but the encode command describes a headerless input and so needs the rate and channel count. Composing the vectors from shared pieces would be harder to read than the commands themselves. The order and text of the encode command's arguments do not change; only the source of the rate string does. A time no longer than the start time would still give an infinite or negative less_start rate, exactly as now, and I do not want to alter the meaning of a figure in a simplification.

There is no behaviour here that calls for a new test. What is worth checking is that the benchmark program builds without new warnings and that its output still shows samples_per_s for both of our benchmarks and the same four counters for sox. The timings vary from run to run, so the names and the relation between each pair of sox rates are the things to compare, not exact numbers.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// 60 seconds at 48000 samples per second is 2,880,000 samples.
-constexpr size_t kSamples = 48000 * 60;
+// The audio's samples per second: its length, the sine and the rate sox is told all follow it.
+constexpr int kRate = 48000;
+// 60 seconds at that rate is 2,880,000 samples.
+constexpr size_t kSamples = kRate * 60;
 
 // Built once on first call: a 440 Hz sine of amplitude 9000 plus Gaussian noise with deviation
 // 2000, clamped to the int16 range before rounding so noisy peaks cannot wrap, with a fixed seed
@@ -27,20 +29,25 @@
         std::mt19937 rng(5);
         std::normal_distribution<double> noise(0, 2000);
         for (size_t i = 0; i < v.size(); i++)
-            v[i] = int16_t(std::lround(std::clamp(9000 * std::sin(2 * M_PI * 440 * double(i) / 48000) + noise(rng),
+            v[i] = int16_t(std::lround(std::clamp(9000 * std::sin(2 * M_PI * 440 * double(i) / kRate) + noise(rng),
                                                   -32768.0, 32767.0)));
         return v;
     }();
     return s;
 }
 
+// The rate of a benchmark whose every iteration goes over the whole audio once: kIsRate divides
+// the total samples over all iterations by the elapsed time, giving samples per second.
+void count_samples(benchmark::State &state) {
+    state.counters["samples_per_s"] =
+        benchmark::Counter(double(state.iterations()) * double(kSamples), benchmark::Counter::kIsRate);
+}
+
 void BM_AdpcmEncode(benchmark::State &state) {
     const auto &s = audio();
     std::vector<uint8_t> out(quorvane_adpcm_encoded_len(s.size()));
     for (auto _ : state) benchmark::DoNotOptimize(quorvane_adpcm_encode(s.data(), s.size(), out.data(), out.size()));
-    // kIsRate divides the total samples over all iterations by the elapsed time, giving samples
-    // per second.
-    state.counters["samples_per_s"] = benchmark::Counter(double(state.iterations()) * double(s.size()), benchmark::Counter::kIsRate);
+    count_samples(state);
 }
 
 void BM_AdpcmDecode(benchmark::State &state) {
@@ -50,7 +57,22 @@
     if (quorvane_adpcm_encode(s.data(), s.size(), enc.data(), enc.size()) != enc.size()) std::abort();
     std::vector<int16_t> out(s.size());
     for (auto _ : state) benchmark::DoNotOptimize(quorvane_adpcm_decode(enc.data(), enc.size(), out.data(), out.size()));
-    state.counters["samples_per_s"] = benchmark::Counter(double(state.iterations()) * double(s.size()), benchmark::Counter::kIsRate);
+    count_samples(state);
+}
+
+// Seconds one sox command takes, process start and file I/O included: the median of five timed
+// runs.
+double sox_secs(const std::vector<std::string> &args) {
+    return qv_bench::median_secs(5, [&] { benchmark::DoNotOptimize(qv_bench::run(args, nullptr)); });
+}
+
+// The two rates of a sox command that goes over the whole audio in `secs`, as counters that begin
+// with `name`: one over all of that time and one less `start`, the time of process start alone.
+// For example secs = 0.5 s and start = 0.02 s give a less_start rate of 2,880,000 / 0.48 =
+// 6,000,000 samples per second.
+void sox_rates(benchmark::State &state, const std::string &name, double secs, double start) {
+    state.counters[name + "_samples_per_s"] = double(kSamples) / secs;
+    state.counters[name + "_less_start"] = double(kSamples) / (secs - start);
 }
 
 void BM_SoxImaAdpcm(benchmark::State &state) {
@@ -61,8 +83,8 @@
         std::ofstream f(raw, std::ios::binary);
         f.write(reinterpret_cast<const char *>(audio().data()), std::streamsize(kSamples * 2));
     }
-    const std::vector<std::string> enc = {"sox", "-t", "raw", "-r", "48000", "-e", "signed-integer", "-b", "16", "-c", "1",
-                                          "-L", raw, "-e", "ima-adpcm", wav};
+    const std::vector<std::string> enc = {"sox", "-t", "raw", "-r", std::to_string(kRate), "-e", "signed-integer",
+                                          "-b", "16", "-c", "1", "-L", raw, "-e", "ima-adpcm", wav};
     const std::vector<std::string> dec = {"sox", wav, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", back};
     // One untimed run of each command checks that sox works and leaves the WAV file that the
     // decode command reads.
@@ -72,17 +94,13 @@
     }
     double e = 0, d = 0, start = 0;
     for (auto _ : state) {
-        // Each figure comes from median_secs over five runs; the time of `sox --version` stands
-        // for process start, so subtracting it gives the less_start rates, for example e = 0.5 s
-        // and start = 0.02 s give 2,880,000 / 0.48 = 6,000,000 samples per second.
-        e = qv_bench::median_secs(5, [&] { benchmark::DoNotOptimize(qv_bench::run(enc, nullptr)); });
-        d = qv_bench::median_secs(5, [&] { benchmark::DoNotOptimize(qv_bench::run(dec, nullptr)); });
-        start = qv_bench::median_secs(5, [&] { benchmark::DoNotOptimize(qv_bench::run({"sox", "--version"}, nullptr)); });
+        e = sox_secs(enc);
+        d = sox_secs(dec);
+        // `sox --version` handles no audio, so its time stands for process start.
+        start = sox_secs({"sox", "--version"});
     }
-    state.counters["sox_encode_samples_per_s"] = double(kSamples) / e;
-    state.counters["sox_decode_samples_per_s"] = double(kSamples) / d;
-    state.counters["sox_encode_less_start"] = double(kSamples) / (e - start);
-    state.counters["sox_decode_less_start"] = double(kSamples) / (d - start);
+    sox_rates(state, "sox_encode", e, start);
+    sox_rates(state, "sox_decode", d, start);
 }
 
 }  // namespace
